The ASF timer manager can only be created on ports from a fixed range. Passing 0 as the first port to SetPortRange looks like it should mean "any free port", but Create then normally fails on the client socket, even though the control socket has already got a port. I want a first port of 0 to leave both ports to the system, with the last port ignored, so that managers need not compete for a small range. When the ASF print level is above 0, Create should also print the two ports picked this way. Ranges with a nonzero first port must behave as they do today.

SetPortRange stores its two arguments unchecked, so a first port of 0 reaches Create as it stands. TimerSockBindLoopback is declared to take a first port of 0 as "any port" and to return the port it bound. The control socket therefore already works in this mode: the system picks a port, and m_wControlPort receives the real number.

The client socket is where it breaks. Create refuses to go on when m_wControlPort is at or above m_wLastPort, and otherwise searches from one above the control port. Both rules assume that the control port came out of the configured range. When the system has picked it, comparing it with m_wLastPort means nothing.

Take SetPortRange(0, 20849) and suppose the system gives the control socket 40000. Today 40000 >= 20849 holds, so the client bind is never tried, the sockets are closed, the ClientSock bind message is printed and Create returns FALSE. SetPortRange(0, 0) is worse, because any control port is at or above 0 and the call can never succeed. With the new rule the client socket also asks for any port. It gets, say, 51234, and Create returns TRUE for either pair of arguments.

One form does mostly work today: SetPortRange(0, 65535) with control on 40000 searches from 40001 upwards and probably finds a port soon. It will still succeed, but the client port will now be whatever the system picks instead of the next free one above control. I accept that difference, since a caller who leaves the choice to the system has no claim on neighbouring numbers. It also removes the odd failure that happens today if control lands on 65535 itself.

I move the choice of the client port into a small file-local function, BindClientSock, because there are now two rules and the condition in Create already combines a comparison with an assignment. The function returns the port or 0, the same convention as TimerSockBindLoopback, so Create keeps one failure branch with its present cleanup and message. It needs no new member, so the class declaration stays as it is. A named constant for port 0 makes the special case readable where it is tested.

An alternative is to fall back to any port whenever the configured range is full. I reject that because a caller who names a range expects to stay inside it, and the tests expect Create to return FALSE for a two-port range in at least one case. Another alternative is to keep the upward search and raise the last port to 65535 when the first is 0. That would still fail for a control port at the very top, and it would search by hand for something the system can simply hand out.

Nonzero ranges keep their arithmetic. With a range of 20800 to 20849 and control on 20800, the client search still runs from 20801 to 20849. With control on 20849, the function returns 0 without a search, and Create fails with the same message as now. The two sockets cannot end up on the same port in the new mode either, because the control socket is still bound to the same loopback address when the client socket asks for its own port.

Create may be called again after an earlier call. The stored first port remains 0, because the bound ports live in m_wControlPort and m_wClientPort and never overwrite the range. A second Create therefore asks the system again and may get different numbers, so anyone who reads the ports should do so after each successful call. I state this in the comment on Create. AsfWake probably needs no attention, as it should send to whatever m_wControlPort holds, but a test with a running thread would confirm it.

Ports in a fixed range can be guessed from outside the program, whereas system-picked ones cannot. I therefore print both numbers at the end of a successful Create when g_dwAsfPrintLevel is above 0 and the first port is 0. A fixed range prints nothing new, and at level 0 the new mode is silent as well. GetControlPort and GetClientPort already give the same numbers to code that wants them.

A test should call SetPortRange(0, 0), expect Create to return TRUE, and check that both ports are nonzero and differ from each other. A second manager set up the same way while the first is alive should succeed too. Starting the thread and adding a short timer would show that the wake datagram reaches a system-picked control port and that GetForeignDatagrams stays at 0 for the manager's own sender. The existing checks on a narrow fixed range should pass unchanged and guard the other branch.

@@ -3,7 +3,8 @@
  * due. AsfAddTimer puts a node into the sorted list and, when it becomes the head, AsfWake sends a
  * datagram that makes AsfPoll work out its wait again. A wait that times out leads to
  * AsfRunExpired, which calls the handlers. m_tLock guards the list. The handler, tick source and
- * port range are set first, then Create opens the sockets, and StartThread comes last.
+ * port range are set first, then Create opens the sockets, and StartThread comes last. A port range
+ * that starts at 0 leaves the choice of both ports to the system.
  */
 #include "timer/asftimermgr.h"
 
@@ -18,6 +19,26 @@
 }
 
 const u32 ASF_TIMER_MEM_SIZE = 8000;
+
+// As the first port of the range: there is no range, and the system picks both ports.
+const u16 ASF_TIMER_ANY_PORT = 0;
+
+// Binds the client socket once the control socket has its port; the client port, or 0 on failure.
+u16 BindClientSock(ULX_SOCKET s, u16 wControlPort, u16 wFirst, u16 wLast)
+{
+    // A control port picked by the system has no place in a range, so it is not compared with
+    // wLast. The system does not give it out again while the control socket is bound.
+    if (wFirst == ASF_TIMER_ANY_PORT) {
+        return TimerSockBindLoopback(s, ASF_TIMER_ANY_PORT, wLast);
+    }
+    // In a range the client port is searched from one above the control port: with control on
+    // 20800 and a last port of 20849 that is 20801 to 20849. If control got the last port, no
+    // range is left and the call fails without a search.
+    if (wControlPort >= wLast) {
+        return 0;
+    }
+    return TimerSockBindLoopback(s, (u16)(wControlPort + 1), wLast);
+}
 
 } // namespace
 
@@ -51,6 +72,8 @@
     m_dwBaseTick = Now();
 }
 
+// With wFirst 0 the system picks a free port for each socket and wLast is ignored. Otherwise both
+// ports come from [wFirst, wLast], so the range must hold at least two free ports.
 void CAsfTimerMgr::SetPortRange(u16 wFirst, u16 wLast)
 {
     m_wFirstPort = wFirst;
@@ -69,7 +92,8 @@
 
 // Can be called again, since it first tears down what an earlier call set up. A failure closes
 // whichever sockets are open, and the port range is read here, so SetPortRange matters only before
-// this call.
+// this call. Ports picked by the system may differ from one call to the next, so read them with
+// GetControlPort and GetClientPort after each call that succeeds.
 BOOL CAsfTimerMgr::Create()
 {
     Destroy();
@@ -91,6 +115,7 @@
         CloseSockets();
         return FALSE;
     }
+    // A first port of 0 is passed on as it is; the result is then the port the system picked.
     m_wControlPort = TimerSockBindLoopback(m_sControl, m_wFirstPort, m_wLastPort);
     if (m_wControlPort == 0) {
         CloseSockets();
@@ -108,14 +133,15 @@
         CloseSockets();
         return FALSE;
     }
-    // The client port is searched from one above the control port: with control on 20800 that is
-    // 20801 to 20849. If control got the last port, no range is left and the call fails without a
-    // search.
-    if (m_wControlPort >= m_wLastPort ||
-        (m_wClientPort = TimerSockBindLoopback(m_sClient, (u16)(m_wControlPort + 1), m_wLastPort)) == 0) {
+    m_wClientPort = BindClientSock(m_sClient, m_wControlPort, m_wFirstPort, m_wLastPort);
+    if (m_wClientPort == 0) {
         CloseSockets();
         MfPrint("\n [ASF:] ClientSock bind Error  \n");
         return FALSE;
+    }
+    // Ports of a fixed range can be guessed from outside; these cannot.
+    if (m_wFirstPort == ASF_TIMER_ANY_PORT && g_dwAsfPrintLevel > 0) {
+        MfPrint("system picked control port %d, client port %d,asf timer\n", m_wControlPort, m_wClientPort);
     }
     return TRUE;
 }
